The echo tests only ever have one sender running at a time, and the foreign identifier they try against a reply is made up rather than taken from another thread. So nothing shows that overlapping exchanges stay apart, even when several senders ping the same address and only the identifier distinguishes their replies. Please cover several senders running together on loopback. Each reply should decode with the right source, size, data and round trip for its own sender, and count as foreign for the other senders. The existing single-sender checks must keep their present expectations.

PingFromOwnThread starts one thread, joins it, and only then reads the reply. Every exchange that goes through this helper is therefore finished before the next one can begin. That is fine for checking the content of a single reply, but no test that uses it ever has two echoes outstanding at once.

The identifier is what tells one sender's reply from another's. When two threads ping 127.0.0.1, the replies have the same source and the same type, so a decoder has to rely on the sender's identifier to pick its own. The existing check for a foreign identifier decodes a reply with run.sender_id ^ 0x8001 and expects icmptype to be "NIL". That is a useful check, but the identifier is artificial and differs from the real one in both bytes.

A concrete example shows what this leaves open. Suppose a sender has identifier 0x1234. The existing check tries 0x9235, so a decoder that compared only the high byte would see 0x12 against 0x92, reject the datagram and pass. Threads started one after another probably get neighbouring identifiers, say 0x1234 and 0x1235. With those two, the same faulty decoder would accept the other sender's reply, and a check with real concurrent senders would catch it.

I want to extend the existing helper rather than write a second one beside it. The sending thread's body, the tick counts around SendEcho and the matching rule for the reply are the same for one sender and for several. PingFromOwnThreads therefore takes a list of requests and returns one EchoRun for each, in the same order. PingFromOwnThread becomes a call with a single request, so the tests that use it keep their signature and their result type.

The receiving side needs some care. ReceiveMatching returns the first datagram that satisfies the predicate and throws away whatever it read before that. If all senders shared one raw socket, waiting for the first sender's reply could discard the second sender's, and the second wait would then run into its limit. I give each request its own IcmpSocket, opened before any thread starts. Every raw ICMP socket gets its own copy of the incoming datagrams, so one wait cannot consume what another needs.

IcmpSocket can be neither copied nor moved, which might look like a problem for a vector. Constructing the vector with its final size only default-constructs the elements in place, so it works as long as nothing grows the vector later. The vector of runs is also sized up front. Each thread writes only to its own element, and the main thread reads the elements after the joins, so the results need no lock.

Simply starting several threads in a loop would not guarantee that they are alive together. The first could send and exit before the last one exists, and the system could even hand its thread number out again. So each thread takes its identifier, increments an atomic counter and waits on a shared future. The main thread releases them once the counter has reached the number of requests. At that point every identifier has been taken by a thread that is still running.

I considered a condition variable for this start gate. It would need a mutex, a flag and a predicate for something that happens exactly once per call. A promise with a shared future expresses a one-time release more directly, and each thread captures its own copy of the shared future. A C++20 latch would be shorter still, but the code here only relies on C++17 features, and I do not want a test helper to raise that requirement.

The start gate makes overlap possible, but it does not force two sendto calls to run at the same instant. I do not try to prove that they did, because that would tie the test to the scheduler. The main thread reads no reply until all senders have been joined, so all the replies are queued by then or still on their way. That is already the situation in which replies can be mixed up.

The new test uses three senders to 127.0.0.1 with data lengths 40, 100 and 200, and a fourth to 127.0.0.2 with length 300. The different lengths make a mix-up visible in the decoded fields. For the second sender, packetsize must be "120" and datastr must hold 88 'U' characters, because the 20-byte IP header is added to the packet size and the first 12 bytes of the message are not part of the fill. All four lengths lie between 12 and 1024, so SendEcho returns them unchanged, and every packet is short enough to be decoded in full.

The round trip needs the same reasoning as in the single-sender test. The receive tick may now be noticeably later than the send, because the main thread first joins all senders and then reads the replies one after another. The bounds still hold: the stamp is taken between before and after, so the decoded time lies between tick minus after and tick minus before. I check only these bounds and do not expect "0" or "1" here, since the delay comes from the test itself.

There is one edge case in the identifier. EchoRun stores it in 16 bits, so two live threads could in principle have the same value, and then their replies to one address really cannot be told apart. This is very unlikely for threads started together, but it would be wrong to report it as a decoder failure. The test collects the identifiers in a set and skips with a clear reason if any of them coincide. The price is that a thread identifier that always collided would show up as a skip and not as a failure, which I accept because the skip message names the cause.

Decoding is now needed for each pair of reply and identifier, and the DecodeReply call with its pointer, cast size, tick and output buffer is long to repeat. DecodeFor wraps it and starts from a fresh Tdecordbuf on every call, so a field left from an earlier decode cannot hide a mistake. The existing decodes in the loopback and length tests go through it as well. They pass the same bytes, tick and identifier as before, and the expectations that follow them stay as they are.

What the test should pin down is the full pairing. With four senders there are four decodes that must succeed and twelve that must give "NIL". A failure message names the reply through the trace and the foreign sender through its index, so it is clear which two exchanges were confused. The sockets, as before, need raw socket permission, and the test skips through the same guard when that is missing.

@@ -6,8 +6,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,20 +64,55 @@
     std::optional<testing::Received> reply;
 };
 
+struct EchoRequest {
+    std::string address;
+    int datalength = 0;
+};
+
+// One echo per request, each from its own thread; the runs come back in the order of the
+// requests. No thread sends before all of them hold their identifiers, so the senders are
+// alive together and their exchanges can overlap.
+std::vector<EchoRun> PingFromOwnThreads(const std::vector<EchoRequest>& requests) {
+    // Open before sending so no reply can be missed; one socket per request because
+    // ReceiveMatching drops the datagrams it passes over.
+    std::vector<IcmpSocket> rx(requests.size());
+    std::vector<EchoRun> runs(requests.size());
+    std::atomic<std::size_t> ready{0};
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        senders.emplace_back([&, i, started] {
+            EchoRun& run = runs[i];
+            run.sender_id = CurrentThreadIdentifier();
+            ++ready;
+            started.wait();
+            run.before = TickCount();
+            run.sent = SendEcho(requests[i].address, 0, requests[i].datalength);
+            run.after = TickCount();
+        });
+    }
+    while (ready < requests.size()) std::this_thread::yield();
+    go.set_value();
+    for (auto& sender : senders) sender.join();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        runs[i].reply = ReceiveMatching(rx[i], [&](const std::vector<std::uint8_t>& d) {
+            return IcmpType(d) == 0 && IcmpIdentifier(d) == runs[i].sender_id &&
+                   SourceOf(d) == requests[i].address;
+        });
+    }
+    return runs;
+}
+
 EchoRun PingFromOwnThread(const std::string& address, int datalength) {
-    IcmpSocket rx;  // open before sending so the reply cannot be missed
-    EchoRun run;
-    std::thread sender([&] {
-        run.sender_id = CurrentThreadIdentifier();
-        run.before = TickCount();
-        run.sent = SendEcho(address, 0, datalength);
-        run.after = TickCount();
-    });
-    sender.join();
-    run.reply = ReceiveMatching(rx, [&](const std::vector<std::uint8_t>& d) {
-        return IcmpType(d) == 0 && IcmpIdentifier(d) == run.sender_id && SourceOf(d) == address;
-    });
-    return run;
+    return PingFromOwnThreads({EchoRequest{address, datalength}}).front();
+}
+
+// The reply as decoded for the sender with this identifier, into a fresh record.
+Tdecordbuf DecodeFor(const testing::Received& reply, std::uint16_t identifier) {
+    Tdecordbuf r;
+    DecodeReply(reply.bytes.data(), static_cast<int>(reply.bytes.size()), reply.tick, identifier, r);
+    return r;
 }
 
 TEST(SendEcho, LoopbackReplyDecodes) {
@@ -85,9 +123,7 @@
         EXPECT_EQ(run.sent, 32);
         ASSERT_TRUE(run.reply.has_value()) << "no echo reply from " << address;
 
-        Tdecordbuf r;
-        DecodeReply(run.reply->bytes.data(), static_cast<int>(run.reply->bytes.size()), run.reply->tick,
-                    run.sender_id, r);
+        Tdecordbuf r = DecodeFor(*run.reply, run.sender_id);
         EXPECT_EQ(r.icmptype, "0");
         EXPECT_EQ(r.icmpcode, "0");
         EXPECT_EQ(r.sourceip, address);
@@ -114,9 +150,7 @@
         EXPECT_EQ(d.icmpcode, "Reply message");
 
         // The same datagram is someone else's for any other identifier.
-        Tdecordbuf other;
-        DecodeReply(run.reply->bytes.data(), static_cast<int>(run.reply->bytes.size()), run.reply->tick,
-                    static_cast<std::uint16_t>(run.sender_id ^ 0x8001), other);
+        const Tdecordbuf other = DecodeFor(*run.reply, static_cast<std::uint16_t>(run.sender_id ^ 0x8001));
         EXPECT_EQ(other.icmptype, "NIL");
     }
 }
@@ -138,11 +172,45 @@
         EXPECT_EQ(IcmpChecksum(bytes.data() + 20, bytes.size() - 20), 0);
         for (std::size_t i = 32; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0x55) << i;
 
-        Tdecordbuf r;
-        DecodeReply(bytes.data(), static_cast<int>(bytes.size()), run.reply->tick, run.sender_id, r);
+        const Tdecordbuf r = DecodeFor(*run.reply, run.sender_id);
         EXPECT_EQ(r.packetsize, std::to_string(20 + c.sent));
         // data beyond the first 1024 received bytes is not decoded
         EXPECT_EQ(r.datastr, std::string(static_cast<std::size_t>(std::min(c.sent + 20, 1024) - 32), 'U'));
+    }
+}
+
+TEST(SendEcho, SendersAtOnceDecodeOnlyTheirOwnReplies) {
+    REQUIRE_RAW_SOCKETS();
+    // Three senders share an address, so only the identifier tells their replies apart; the
+    // lengths differ so that a mix-up shows in the decoded fields.
+    const std::vector<EchoRequest> requests = {
+        {"127.0.0.1", 40}, {"127.0.0.1", 100}, {"127.0.0.1", 200}, {"127.0.0.2", 300}};
+    const std::vector<EchoRun> runs = PingFromOwnThreads(requests);
+
+    std::set<std::uint16_t> identifiers;
+    for (const auto& run : runs) identifiers.insert(run.sender_id);
+    if (identifiers.size() < runs.size()) GTEST_SKIP() << "two live threads share a 16-bit identifier";
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EchoRun& run = runs[i];
+        const int length = requests[i].datalength;
+        EXPECT_EQ(run.sent, length);
+        ASSERT_TRUE(run.reply.has_value()) << "no echo reply from " << requests[i].address;
+
+        const Tdecordbuf own = DecodeFor(*run.reply, run.sender_id);
+        EXPECT_EQ(own.icmptype, "0");
+        EXPECT_EQ(own.sourceip, requests[i].address);
+        EXPECT_EQ(own.packetsize, std::to_string(20 + length));
+        EXPECT_EQ(own.datastr, std::string(static_cast<std::size_t>(length - 12), 'U'));
+        // The reply may have waited for the other senders, so only the bracket is checked.
+        EXPECT_GE(std::stoul(own.replytime), run.reply->tick - run.after);
+        EXPECT_LE(std::stoul(own.replytime), run.reply->tick - run.before);
+
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(DecodeFor(*run.reply, runs[j].sender_id).icmptype, "NIL") << "decoded for sender " << j;
+        }
     }
 }
 
